The port-name popup tests check name lengths well away from the limits. Truncation is tried with a 70-character name, and the longest name expected on one line has 23 characters. Cover names right at both limits: 49, 50 and 51 characters for what the list stores, and 24 characters, with and without a space, for the two-line layout. An off-by-one mistake there should fail a test.

The truncation check collects one 70-character name and expects 50 characters back. That proves a long name is cut, but not where cutting begins. A collector that mishandled a name of exactly 50 characters, or lost the last character of a 49-character one, would still pass. The layout test has a similar gap. It opens the popup with 23 characters and expects a lineCount of 1, but the next length up is the one where the layout has to change. `PORTS_SPLIT_LENGTH` is 24, and its comment says that names this long or longer take two lines.

For the list I turn the single name into a small table with lengths 49, 50, 51 and 70, which should come back as 49, 50, 50 and 50 characters. The 70-character name stays, so the present check is kept. Each name gets its own letter, because a search that returned a neighbouring entry would otherwise be hard to tell from a correct one. The icons stand 40 pixels apart, and each search point is 10 pixels past the icon on both axes, just as the present lines search 510, 510 for an icon at 500, 500.

I collect all four names before searching for any of them. `PortsPopUpInfo` reserves exactly 50 bytes for a name, so a full one leaves no room for a terminator in its field. Searching afterwards means that the 50- and 51-character names are read back while later entries are already stored behind them, which is how the list is used when several ports are collected. I compare only the name and not the value of `found`, since the name already identifies the entry and the test's purpose here is its length.

For the layout I add two names of 24 characters. Twenty-four times 'N' has no space to break at, so the first line takes all 24 characters and the width is 24 * 7 + 32 = 200, with the height of two lines, 2 * 13 + 22 = 48. "PORT OF THE WESTERN QUAY" is also 24 characters long, but its last space is the 20th character. The first line therefore ends there, and the width is 20 * 7 + 32 = 172. If the split limit slipped to 25, the present 23-character check would still see one line and pass, while both new names would report a lineCount of 1 instead of 2.

I close the popup before each of these openings, so that the sizes come from a fresh display and not from the box that was open before. The last one stays open, because the test's final lines close it and check that `IsPortWinOpen` is 0. I write the lengths as plain numbers instead of deriving them from the header constants, as the neighbouring checks do. An accidental change to a constant then fails the test instead of moving the expectation along with it.

@@ -190,11 +190,23 @@
     // order of collecting decides and not the distance.
     Ports_PopUPWin_Search(110, 110, &found, name);
     EXPECT_EQ(std::string(name), "SECOND");
-    // A name of 50 characters or more keeps 50.
-    const std::string longName(70, 'L');
-    Ports_PopUpWinCollect(500, 500, longName.c_str());
-    Ports_PopUPWin_Search(510, 510, &found, name);
-    EXPECT_EQ(std::string(name), std::string(50, 'L'));
+    // A name of 50 characters or more keeps 50, a shorter one is kept whole. Each name has its own
+    // letter, so that a neighbour's name cannot pass for the right one.
+    struct LengthCase {
+        int32_t x;
+        size_t length, kept;
+        char letter;
+    };
+    const LengthCase lengths[] = {{500, 49, 49, 'J'}, {540, 50, 50, 'K'}, {580, 51, 50, 'M'}, {620, 70, 50, 'L'}};
+    // All are collected before the first search. A name of 50 fills its field without a
+    // terminator, and it must still end there when another entry follows.
+    for (const LengthCase& c : lengths) {
+        Ports_PopUpWinCollect(c.x, 500, std::string(c.length, c.letter).c_str());
+    }
+    for (const LengthCase& c : lengths) {
+        Ports_PopUPWin_Search(c.x + 10, 510, &found, name);
+        EXPECT_EQ(std::string(name), std::string(c.kept, c.letter)) << c.length << " characters";
+    }
 }
 
 TEST_F(Popups, NamesAreCentredInTwentyCharacters)
@@ -246,6 +258,18 @@
     ASSERT_FALSE(ktx_IsFatal(Ports_PopUPWin_Open(&point, std::string(23, 'S').c_str())));
     EXPECT_EQ(PortsPopUpWinDescr.lineCount, 1);
     EXPECT_EQ(Size(PortsPopUpWinDescr).height, kFontHeight + 22);
+    // 24 characters: the shortest name that takes two lines. Without a space the first line holds
+    // all of it.
+    ASSERT_FALSE(ktx_IsFatal(Ports_PopUPWin_Close()));
+    ASSERT_FALSE(ktx_IsFatal(Ports_PopUPWin_Open(&point, std::string(24, 'N').c_str())));
+    EXPECT_EQ(PortsPopUpWinDescr.lineCount, 2);
+    EXPECT_EQ(Size(PortsPopUpWinDescr).width, 24 * kFontWidth + 32);
+    EXPECT_EQ(Size(PortsPopUpWinDescr).height, 2 * kFontHeight + 22);
+    // Also 24 characters, but split after the last space, the 20th character.
+    ASSERT_FALSE(ktx_IsFatal(Ports_PopUPWin_Close()));
+    ASSERT_FALSE(ktx_IsFatal(Ports_PopUPWin_Open(&point, "PORT OF THE WESTERN QUAY")));
+    EXPECT_EQ(PortsPopUpWinDescr.lineCount, 2);
+    EXPECT_EQ(Size(PortsPopUpWinDescr).width, 20 * kFontWidth + 32) << "\"PORT OF THE WESTERN \"";
     ASSERT_FALSE(ktx_IsFatal(Ports_PopUPWin_Close()));
     EXPECT_EQ(IsPortWinOpen, 0);
 }
